The special-point check charts show how far the profile rows deviate from the line between two chosen special points, but every deviation looks the same. An operator has to read values off the axis to see where a special point is missing. Deviations that are too large for their quantity should stand out in maroon, for temperature, humidity, wind direction, wind speed and the wind vector. Plotted values should stay unchanged.

Today `SpecialPointCheck` turns each deviation into chart points through `add`, which passes only the value and the height in km to each series. Every point therefore takes the colour of its series, whether the deviation is a rounding difference or a sign that a special point has been left out. The class also has no notion of how large a deviation is acceptable: its constructor takes the marks, the two functions and the series.

I give each check a limit and let `add` choose the colour. `tChartSeries::Add` already has an overload with a label and a colour, and `OwnColour` with an empty label is exactly what the two-argument overload passes, so points within the limit go in as they do now. I considered deciding the colour inside the deviation functions, but then each of them would repeat the same comparison. I also considered a text label like the lapse-rate mark, but a long bad segment would fill the chart with labels, and the colour alone is enough.

The limits are 1 degC, 15 % humidity, 10 degrees of direction, and 5 m/s for both the speed and the wind vector. These are my choice, close to the usual criteria for picking significant levels, and they sit together as named constants so they are easy to revise. The wind vector needs some care because one deviation feeds `dVxy`, `dfx` and `dfy`. Its first value is the magnitude, and that should decide for all three series, otherwise a large vector error split between east and north could go unmarked on the component charts. For the other checks the first value is the only one, so a single rule on the absolute value of `Values[0]` serves every check.

Take temperature special points of 10 degC at 1000 m and 0 degC at 2000 m, with a row of 6.5 degC at 1500 m. The line gives 5 there, so the deviation is 1.5. At present `dTH` gets the point (1.5, 1.5) in its own colour; afterwards it gets the same point in maroon. A row of 5.4 degC at that height deviates by about 0.4 and keeps the series colour. For a wind difference of 4.5 m/s east and 4 m/s north, the magnitude is about 6.02, so all three vector points turn maroon although neither component exceeds 5.

The comparison is strict, so a deviation equal to the limit is not marked, and the zeros at the special points never are. Direction differences can be large in light winds, so `dDH` may show marks there that matter little; the vector check helps to judge them. Tests should pin down a deviation on each side of a limit, a negative one beyond it, the shared colour of the three vector series, and unchanged counts and coordinates. The chart drawing probably honours point colours for these series as it does for the lapse-rate mark, but that still has to be checked.

@@ -61,9 +61,10 @@
     using DeviationOf = std::function<Deviation(const tProfRow& S, const tProfRow& M,
                                                 const tProfRow& Cur, double F)>;
 
-    SpecialPointCheck(int Marks, ValueOf Value, DeviationOf Deviate,
+    // Deviations beyond Limit (in the unit of the first value) are marked.
+    SpecialPointCheck(int Marks, double Limit, ValueOf Value, DeviationOf Deviate,
                       std::vector<tChartSeries*> Series)
-        : m_marks(Marks), m_value(std::move(Value)), m_deviate(std::move(Deviate)),
+        : m_marks(Marks), m_limit(Limit), m_value(std::move(Value)), m_deviate(std::move(Deviate)),
           m_series(std::move(Series))
     {
     }
@@ -94,18 +95,30 @@
     }
 
 private:
+    // The first value decides the colour in every series: for the wind vector it is the
+    // magnitude, so its components are marked together with it.
     void add(const Deviation& D, double Height)
     {
+        const bool beyond = std::fabs(D.Values[0]) > m_limit;
+        const tChartColour colour = beyond ? ColourMaroon : OwnColour;
         for (size_t j = 0; j < m_series.size(); ++j)
-            m_series[j]->Add(D.Values[j], Height / 1000);
+            m_series[j]->Add(D.Values[j], Height / 1000, QString(), colour);
     }
 
     int m_marks;
+    double m_limit;
     ValueOf m_value;
     DeviationOf m_deviate;
     std::vector<tChartSeries*> m_series;
     int m_last = -1;
 };
+
+// The largest deviations from the line between two special points that are not marked.
+constexpr double TemperatureLimit = 1; // degC
+constexpr double HumidityLimit = 15;   // %
+constexpr double DirectionLimit = 10;  // degrees
+constexpr double SpeedLimit = 5;       // m/s
+constexpr double WindVectorLimit = 5;  // m/s, of the vector's magnitude
 
 // The checks of the chosen special points, in the order they run over the rows: temperature,
 // humidity, wind direction, wind speed and the wind vector.
@@ -130,20 +143,21 @@
     };
 
     std::vector<SpecialPointCheck> checks;
-    checks.emplace_back(pmTemperature, temperature, linear(temperature),
+    checks.emplace_back(pmTemperature, TemperatureLimit, temperature, linear(temperature),
                         std::vector<tChartSeries*>{&Series.dTH});
-    checks.emplace_back(pmHumidity, humidity, linear(humidity),
+    checks.emplace_back(pmHumidity, HumidityLimit, humidity, linear(humidity),
                         std::vector<tChartSeries*>{&Series.dUH});
     checks.emplace_back(
-        pmDirection, direction,
+        pmDirection, DirectionLimit, direction,
         [](const tProfRow& S, const tProfRow& M, const tProfRow& Cur, double F) {
             const double line = InterpolateDirection(S.WindDirection, Cur.WindDirection, F);
             return Deviation{{NormalizeAngle180(float(M.WindDirection - line))}};
         },
         std::vector<tChartSeries*>{&Series.dDH});
-    checks.emplace_back(pmSpeed, speed, linear(speed), std::vector<tChartSeries*>{&Series.dVH});
+    checks.emplace_back(pmSpeed, SpeedLimit, speed, linear(speed),
+                        std::vector<tChartSeries*>{&Series.dVH});
     checks.emplace_back(
-        pmDirection | pmSpeed, wind,
+        pmDirection | pmSpeed, WindVectorLimit, wind,
         [](const tProfRow& S, const tProfRow& M, const tProfRow& Cur, double F) {
             float dir, speed, ddir, dspeed, east, north;
             InterpolateWind(dir, speed, S.WindDirection, S.WindSpeed, Cur.WindDirection,
